Opening a note runs a pass over the decoded text that folds line ends and places stand-ins. It examines and stores ordinary text one character at a time, although long stretches need no change at all. Make this pass faster for long runs of ordinary text on SSE2 machines, so that large notes open sooner. The decoded text and the stand-in positions must stay exactly the same.

`PlaceStandIns` reads one code unit per iteration, and its first branch catches the ordinary ones: anything above `u'\r'` and below 0x2028 is stored unchanged at `out`. For most prose that branch is taken nearly every time, so the cost is two comparisons, a store and a loop step per character. A compiler is unlikely to vectorise this, because `in` and `out` advance at different rates once a CR LF pair has been folded. `DecodeNoteBytes` is what the load code calls on the bytes it has read, so this pass probably runs over the whole text of each note that is opened.

I want to keep the loop's structure and make only the ordinary branch do more. Once it has stored one ordinary unit, it hands the rest of the run to a helper that tests and moves eight units at a time with SSE2, which the code already uses under `QB_HAVE_SSE2`. Calling the helper at the top of the loop would also work, but then text made of characters above 0x2028, such as Chinese, would pay for a failed block test on each character. Inside the branch, such a character costs what it does now.

The range test needs care because SSE2 has only signed 16-bit comparisons. Subtracting 0x0E from each unit makes the range start at zero, and anything lower wraps to a large value. A saturating unsigned subtraction of 0x2019 then leaves zero exactly for U+000E to U+2027. For U+2028 it leaves 1, and a CR wraps to 0xFFFF and leaves a non-zero result too.

The move happens within one buffer, so `out` can lie behind `in`. A full block is safe: all eight units are loaded before the store, and the store ends no later than the loaded units do. Storing a block that is only partly ordinary would not be safe, since it could overwrite units that are still unread. The helper therefore leaves such a block to a scalar loop, which stops at the first other unit. That loop also handles the tail, and the whole run on builds without SSE2.

Take "one\r\ntwo three four" in a CR LF note. Today each letter and space takes its own iteration. With the helper, "o" is stored, the next block contains the CR, and "ne" is moved by the scalar loop. The pair folds to '\n' as before, which leaves `out` one unit behind. Then "t" is stored, "wo three" moves as one block, and " four" follows one unit at a time. The text is the same either way. Tests should put a CR, an LF, U+000E, U+2027 and U+2028 at every offset within a block, with and without an earlier folded pair, and should use run lengths around 8 and 16. They should compare both the text and the stand-in positions.

@@ -108,6 +108,31 @@
     return lf < 0 ? LineEnd::CrLf : LineEnd::Lf;
 }
 
+// Moves the code units from U+000E to U+2027 that [in, end) starts with to out, and returns how
+// many there were. out may lie before in within the same text, so nothing is written past that
+// count: it could overwrite code units that are still to be read.
+qsizetype MovePlainPrefix(const char16_t *in, const char16_t *end, char16_t *out)
+{
+    const char16_t *const start = in;
+#ifdef QB_HAVE_SSE2
+    const __m128i firstPlain = _mm_set1_epi16(0x0E);
+    const __m128i plainSpan = _mm_set1_epi16(0x2027 - 0x0E);
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        // Zero for a plain unit only: one below the range wraps round to a large value.
+        const __m128i excess = _mm_subs_epu16(_mm_sub_epi16(units, firstPlain), plainSpan);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+        in += 8;
+        out += 8;
+    }
+#endif
+    while (in < end && *in > u'\r' && *in < 0x2028)
+        *out++ = *in++;
+    return in - start;
+}
+
 // Folds the note's line ends into '\n' and puts a stand-in in place of every character the
 // editor cannot hold, in place: the text only shrinks.
 void PlaceStandIns(DecodedNote &note)
@@ -121,6 +146,10 @@
         const char16_t c = *in++;
         if (c > u'\r' && c < 0x2028) {
             *out++ = c;
+            // Such characters come in long runs; take the rest of this one at once.
+            const qsizetype plain = MovePlainPrefix(in, end, out);
+            in += plain;
+            out += plain;
         } else if (crLf && c == u'\r' && in < end && *in == u'\n') {
             ++in;
             *out++ = u'\n';
